In a development build, QL_SERVICE_HOSTS only works if the list is typed exactly. A space after a comma becomes part of the host name, a trailing comma adds an empty host, and a value of only spaces or commas discards the build's own hosts. Please accept hand-written lists with blanks around the entries and empty entries, and keep the build's hosts when no host is named.

When f.isProduction is false, the record takes QL_SERVICE_HOSTS from the environment, and any non-empty string is passed to split with a comma. The split function pushes every piece between separators exactly as it stands, including blanks and zero-length pieces. That is right for a general splitter, but this variable is typed by hand for a demo, a test run or a self-hosted relay. The only check is hosts.empty() on the raw string, so it tells whether the variable has text, not whether that text names a host.

With the value "a.test, b.test," the present code sets phoneHosts to three entries: "a.test", " b.test" with a leading space, and an empty string. Whatever later picks a host probably builds an address from the entry, so the second and third would fail far from the place where the mistake was made. With the new code the same value gives exactly "a.test" and "b.test". A value of " , " currently replaces the build's list with two entries, a single space and another single space. With the new code it yields no hosts, and phoneHosts keeps what it already holds.

I want the cleaning in a separate splitHosts function that builds on split, not inside split itself. The split function takes any separator and keeps empty pieces, and other callers probably depend on that, since a record with positional fields must not lose an empty one. The trimming goes in its own small helper, trimBlanks, so that splitHosts reads as one rule: trim each piece and keep it if anything is left. The hosts.empty() test then applies to the parsed vector instead of the raw string, which makes it answer the question that matters here.

An unset variable still behaves as before: GetEnvString returns the empty default, split gives one empty piece, splitHosts drops it, and phoneHosts is left alone. A well-formed list such as "a.test,b.test" gives the same two entries in the same order. Blanks are space, tab, carriage return and newline, which also covers a value read from a file with a stray line ending. A blank inside an entry stays where it is, so "a.test b.test" remains one entry; the comma is still the only separator. Repeated hosts are kept too, because the order and number of entries may be deliberate. The override remains inside the development branch, so a production build still ignores the variable.

The unit tests already call initInfo with both development and production start-up values, so new cases fit there. They should pin down the padded list with a trailing comma, a value of only blanks and commas that leaves the build's hosts in place, and a plain list that comes through unchanged. A production record with the variable set should also keep its own hosts. No signature changes, so the callers of initInfo need nothing new.

@@ -23,6 +23,26 @@
     if (pos == std::string::npos) return parts;
     start = pos + 1;
   }
+}
+
+// The text without the blanks at both ends; empty when it holds only blanks.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A comma-separated host list as a person writes it: blanks around an entry
+// and empty entries are dropped, so the result may be empty.
+std::vector<std::string> splitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  for (const std::string& part : split(text, ',')) {
+    std::string host = trimBlanks(part);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
       f.machineId = GetEnvString("QL_DEVICE_ID", f.machineId);
       f.httpPath = GetEnvString("QL_HTTP_PATH", "");
       // A relay of one's own (the demo, the tests, a self-hosted service).
-      std::string hosts = GetEnvString("QL_SERVICE_HOSTS", "");
-      if (!hosts.empty()) f.phoneHosts = split(hosts, ',');
+      // A value that names no host leaves the build's hosts in place.
+      std::vector<std::string> hosts = splitHosts(GetEnvString("QL_SERVICE_HOSTS", ""));
+      if (!hosts.empty()) f.phoneHosts = hosts;
     }
     // 4-7.
     f.cfgEncryptPass = std::string(build::kCfgPassPrefix) + f.machineId;
